The shrinkage test on the bottom slab checks only that group's members, so a stray axial force on another group or a node load in the same case goes unnoticed. Make it check the full contents of each loaded case. Also cover temperature changes on the four walls of a three-cell box, and shrinkage under a single horizontal earth-pressure case, where cases 16 and 17 must stay empty.

ExpectGroupAxial walks the members of one group and checks that Ni is n, Nj is -n and the other four values are zero. It says nothing about the rest of the load case. The shrinkage test calls it for group 1 in cases 0, 1, 16 and 17, and the only case it checks as a whole is case 4, which must be empty. If AddTemperatureLoads also wrote a force to the top slab in case 0, or put something into NodeLoad, this test would still pass. The header of the generator promises loads on the member groups only, so the test should hold it to that.

I want a second helper, ExpectCaseAxial, that takes one expected axial value per member group and checks the complete case. It calls ExpectGroupAxial for each of the six groups and then requires every entry of NodeLoad for that case to be zero. I prefer this to widening ExpectGroupAxial itself, because that helper is meant for a single group, and a case may rightly hold loads on several groups at once. A SCOPED_TRACE with the case and the group keeps a failure readable, since the existing message names only the member. A group that the box does not have gets the value 0.0, which ExpectGroupAxial already accepts.

For the bottom slab, -10 °C gives 1e-5 x -10 x 2.5e7 x 0.5 = -1250. Suppose the generator wrongly added 1000 to the top slab in case 0 as well. The present check reads only group 1, finds -1250 and passes. With the expected values {0.0, -1250.0, 0.0, 0.0, 0.0, 0.0}, group 0 is compared with zero and the test fails.

The walls deserve their own case because each has a different thickness in the fixture, so taking the thickness of the wrong wall shows up in the force. In a three-cell box, +20 °C gives 2000 on the left wall of 0.4, 1500 on the first middle wall of 0.3 and 2500 on the second one of 0.5, while -10 °C gives -1500 on the right wall of 0.6. The four forces are all different, so swapped groups are caught too. Case 5 has no temperature change and must be empty.

The shrinkage test sees cases 16 and 17 filled, but it does not show that they stay empty when there is only one horizontal earth-pressure case. The fixture resets the body standard to 0, which probably means a single such case, as the second one belongs to standard 2. There I put shrinkage on two groups at once: -10 °C on the top slab gives -1000 and -20 °C on the middle wall gives -1500, in cases 0 and 1. Nothing in the generator has to change; the expected numbers follow from its documented formula and the fixture's dimensions.

@@ -30,6 +30,15 @@
       EXPECT_NEAR(MemberLoad[c][m][1], -n, 1e-6) << "member " << m;
       for (int k = 2; k < 6; ++k) EXPECT_EQ(MemberLoad[c][m][k], 0.0);
     }
+  }
+  // Case c as a whole: Ni = n[g], Nj = -n[g] on the members of each group g, no node loads.
+  static void ExpectCaseAxial(int c, const double (&n)[kMemberGroupCount]) {
+    for (int g = 0; g < kMemberGroupCount; ++g) {
+      SCOPED_TRACE(::testing::Message() << "case " << c << ", group " << g);
+      ExpectGroupAxial(c, g, n[g]);
+    }
+    for (auto& node : NodeLoad[c])
+      for (double v : node) EXPECT_EQ(v, 0.0);
   }
 };
 
@@ -73,8 +82,32 @@
   Build();
   TempLoad.Shrinkage[1] = -10.0;
   ASSERT_EQ(AddTemperatureLoads(), 0);
-  for (int c : {0, 1, 16, 17}) ExpectGroupAxial(c, 1, -1250.0);
+  for (int c : {0, 1, 16, 17}) ExpectCaseAxial(c, {0.0, -1250.0, 0.0, 0.0, 0.0, 0.0});
   EXPECT_TRUE(CaseIsEmpty(4));
 }
 
+// One horizontal earth-pressure case: shrinkage of the top slab 0.4 (-10 °C: -1000) and of the
+// middle wall 0.3 (-20 °C: -1500) goes into cases 0 and 1, nothing into 16 and 17.
+TEST_F(TemperatureLoadsTest, ShrinkageWithOneEarthPressureCase) {
+  SetBox(2, 0, 1);
+  Build();
+  TempLoad.Shrinkage[0] = -10.0;
+  TempLoad.Shrinkage[4] = -20.0;
+  ASSERT_EQ(AddTemperatureLoads(), 0);
+  for (int c : {0, 1}) ExpectCaseAxial(c, {-1000.0, 0.0, 0.0, 0.0, -1500.0, 0.0});
+  for (int c : {16, 17}) EXPECT_TRUE(CaseIsEmpty(c)) << "case " << c;
+}
+
+// Three cells: every wall takes its own thickness (left 0.4, right 0.6, middle 0.3 and 0.5).
+TEST_F(TemperatureLoadsTest, WallsTakeTheirOwnThickness) {
+  SetBox(3, 0, 1);
+  Build();
+  for (int g : {2, 4, 5}) TempLoad.TempChange[0][g] = 20.0;
+  TempLoad.TempChange[0][3] = -10.0;
+  Use(4);
+  ASSERT_EQ(AddTemperatureLoads(), 0);
+  ExpectCaseAxial(4, {0.0, 0.0, 2000.0, -1500.0, 1500.0, 2500.0});
+  EXPECT_TRUE(CaseIsEmpty(5));
+}
+
 }  // namespace
